A snapshot folder given as "~" or "~/snaps" is taken literally, so files end up under a directory named "~" instead of in the user's home folder. Accept this usual shorthand for the home folder, so that snapshots go where the user means.

`WithSeparator` only appends a missing "/", and `ChangeSnapshotFolder` hands its argument to `MakeFolder` as typed. Expanding "~" is normally the shell's work, and Qt treats the character as an ordinary part of a name. For "~/snaps", `WithSeparator` therefore returns "~/snaps/", a relative path. `ChangeSnapshotFolder` probably creates a directory named "~" under the working directory and then logs "Snapshots folder is ~/snaps", which looks correct to the user.

I want both functions to resolve the home folder through one small helper, `ExpandHome`. Resolving it only in `ChangeSnapshotFolder` is not enough: that function returns just a bool, so the caller keeps the text it passed in, and a setting loaded at startup probably never goes through it. Resolving it only in `WithSeparator` would leave `ChangeSnapshotFolder` creating the wrong directory. The graph data and the uploads take their folder from `SnapshotFolder`, which probably relies on `WithSeparator`, so they should follow without changes of their own. Whether any code reads `SnapDirEdit` directly still has to be checked.

With a home folder of "/home/me", `WithSeparator` turns "~/snaps" into "/home/me/snaps/" and "~" into "/home/me/". "/var/snaps" still gives "/var/snaps/", and an empty folder stays empty. I expand only "~" alone or a leading "~/". A name such as "~old" stays literal, because it can be a real directory and looking up other users' home folders is not needed here. Someone who really wants a directory called "~" can write "./~". Files already saved under a literal "~" directory stay there, and new ones go to the home folder.

Both messages in `ChangeSnapshotFolder` should show the resolved path, so that the log says where the folder really is; for other input their text is unchanged. A test should compare the results for "~", "~/snaps" and "~old" against `QDir::homePath()`, and check that `ChangeSnapshotFolder` creates and logs the directory under home.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Appends "/" only when it is missing, so "snaps" and "snaps/" give the same result; an empty
-// folder stays empty.
+// A folder given as "~" or "~/..." lies in the user's home folder, as in a shell; Qt itself takes
+// the "~" literally. Any other text, "~name" included, stays as it is.
+QString ExpandHome(QString folder) {
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  return folder;
+}
+
+// Fills in the home folder and appends "/" only when it is missing, so "snaps" and "snaps/" give
+// the same result; an empty folder stays empty.
 QString WithSeparator(QString folder) {
+  folder = ExpandHome(folder);
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
@@ -61,12 +70,14 @@
 }
 
 bool ChangeSnapshotFolder(const QString &folder, EventLog &log) {
-  if (!MakeFolder(folder)) {
-    log.LogMessage(QStringLiteral("Unable to create new directory \"") + folder +
+  // Made and logged under its full path, the one the saves will use.
+  const QString target = ExpandHome(folder);
+  if (!MakeFolder(target)) {
+    log.LogMessage(QStringLiteral("Unable to create new directory \"") + target +
                    QStringLiteral(". Previous location retained."));
     return false;
   }
-  log.LogMessage(QStringLiteral("Snapshots folder is ") + folder);
+  log.LogMessage(QStringLiteral("Snapshots folder is ") + target);
   return true;
 }
 
